The triangle command tests run the whole command table against a single surface that is also the active one, and they check only how many triangles end in each state. A command that ignored its surface index, changed a neighbouring surface, or altered the right number of wrong triangles would still pass. The table should show that each command changes exactly the triangles it should, on the surface it names or on the active one when it carries no index, and leaves the other surface alone. Commands on a missing or empty surface should be shown to leave the existing surfaces' triangles untouched.

The command table works on a model that holds one surface, "S", with 100 triangles, and `active_surface_idx` is 0. Every action in the table that takes an index takes 0. The first surface, the active surface and the named surface are therefore always the same object, and the table cannot tell which of the three a command really follows.

The second weakness is in what the table compares. `count` reduces the states to four totals: selected and visible, unselected and visible, selected and hidden, unselected and hidden. Totals say nothing about which triangles carry which state, although the fixture gives the triangles known positions: 0 to 9 are hidden and unselected, 10 to 19 are visible and unselected, and 20 to 99 are visible and selected.

`InvertTriangleSelection` shows the problem with totals. The row expects {10, 80, 0, 10}. Suppose a faulty inversion leaves triangles 20 to 29 selected and deselects all the other visible ones. That gives 10 selected and visible, 80 unselected and visible, and 10 hidden, so the present check passes. The correct result has 10 to 19 selected and 20 to 99 unselected. A check by position would name triangles 10 to 29 as wrong.

The index problem has an equally plain example. If `InvertTriangleSelection` always worked on the active surface, every present row would pass, because index 0 is the active surface. With two surfaces, a command for surface 1 and surface 0 active, that fault leaves surface 1 in its starting state. Triangles 10 to 99 of surface 1 are then wrong, and surface 0 has changed when it should not have.

So I want two surfaces in the fixture with the same size and the same starting states. Identical surfaces let one set of expected states, labels and messages serve for both, since the messages depend on the number of triangles and, for hiding, on how many are unselected. The price is that a message built from the wrong surface would read the same. The state comparison is what separates the two surfaces, and that is the part the table lacks.

I describe the expected result as three states, one per group of triangles, instead of four totals. The fixture's own starting split takes the same form, so `reset` and the expectations share one definition of where the groups begin and end. Each old row translates directly. For `InvertTriangleVisibility`, for instance, group one becomes unselected and visible, group two unselected and hidden, and group three selected and hidden, which adds up to the old {0, 10, 80, 10}.

I could keep the totals beside the positions, but they would add nothing. When every one of the 100 triangles has its expected state, the totals follow. The old totals also implied that there were exactly 100 states, so the new helper checks the size explicitly and that property is not lost. The helper treats any non-zero byte as set, exactly as `count` does, because `TriangleState` defines selection and visibility that way.

Comparing two whole vectors of states would be shorter to write, but a failure would print pairs of bytes that the reader has to count through. Returning the numbers of the wrong triangles and comparing them with an empty vector makes the failure say where the fault is. For the surface that must not change, a direct comparison with the copy taken before the dispatch is enough, because there the question is only whether anything happened.

Each row has to run once for surface 0 and once for surface 1, so the rows must be built from the target index. I make them in a lambda that takes the target and returns a `std::vector<Row>`. The actions stay written as plain records in the table, and the labels and messages stay beside them. Duplicating the eight rows with the other index would also work, but the two copies could drift apart.

The active surface needs care. While a command with an index runs, the other surface is active, so following the active surface by mistake fails. `SetAllTriangleSelection` carries no index and works on the active surface, so its row needs the target to be active. A flag on the row, false by default, marks that one case. With it, the table also shows that this action does not select triangles across all surfaces, which its name could suggest.

The undo check stays as it is: after one undo the model must equal the copy taken before the command. It now covers steps on surface 1 as well as surface 0. I replace the message appended to single checks with a scoped trace that gives both the message and the surface, because each row now runs twice and the message alone would not identify the run.

`SurfaceWithoutTrianglesReportsZero` adds its empty surface after the fixture's own, and it relies on that surface having index 1. With two fixture surfaces the new one has index 2, so its three dispatches and its comment have to follow. The expected messages and the three undo steps are the same. This is also a good place to check that both other surfaces keep their starting states, since a command for an empty surface has no triangle of its own to change.

The missing surface in `EdgeCases` is index 5, which is still out of range with two surfaces. The test checks messages and the undo count there, but not the model. A command that fell back to an existing surface without recording a step would go unnoticed, so I take a copy of the model before the three commands and compare it afterwards. An unchanged undo count already suggests that nothing happens, so this should hold for the program as it stands.

The comment at the top of the file speaks of one split and of expected counts, and both need to change with the fixture. The other tests in the file work on surface 0, which keeps its states and stays active after `reset`, so a second surface beside it probably makes no difference to them. The expectations themselves rest on the rules the file states: selection commands pass over hidden triangles, and visibility commands reach all of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that select, invert, show and hide triangles on a surface whose states are
- * known, and checks the states, the undo steps and the messages. The fixture begins with 80
- * triangles selected and visible, 10 visible but unselected and 10 hidden and unselected, and the
- * expected counts follow from that split. Selection commands pass over hidden triangles, while
+ * known, and checks the states, the undo steps and the messages. The fixture has two surfaces, and
+ * each begins with 80 triangles selected and visible, 10 visible but unselected and 10 hidden and
+ * unselected; the expected states follow from that split. A command changes the surface it names,
+ * or the active one when it carries no index. Selection commands pass over hidden triangles, while
  * visibility commands reach all of them. The two kinds also differ in what they leave to be
  * rebuilt on the surface.
  */
@@ -25,8 +26,14 @@
 
 class TriangleOps : public EditorTest {
  protected:
-  // One surface of 100 triangles, the first 10 hidden and unselected, the
-  // next 10 visible and unselected, the rest visible and selected.
+  // The states of triangles 0 to 9, 10 to 19 and 20 to 99 of a surface. The first value of a state
+  // is the selection and the second the visibility.
+  using Groups = std::array<core::model::TriangleState, 3>;
+  static constexpr Groups kStart{{{0, 0}, {0, 1}, {1, 1}}};
+  static std::size_t group_of(std::size_t t) { return t < 10 ? 0 : t < 20 ? 1 : 2; }
+
+  // Two surfaces of 100 triangles, both in the states of kStart; surface 0 is
+  // the active one.
   void SetUp() override {
     EditorTest::SetUp();
     reset();
@@ -37,61 +44,83 @@
     model = Model::make_empty();
     history.clear();
     clear_notifications();
-    model.surfaces.surfaces.push_back(surface_of("S", 100));
+    for (const char* name : {"S", "T"}) {
+      model.surfaces.surfaces.push_back(surface_of(name, 100));
+      auto& states = model.surfaces.surfaces.back().source_triangle_states;
+      for (std::size_t t = 0; t < states.size(); ++t) states[t] = kStart[group_of(t)];
+    }
     model.surfaces.active_surface_idx = 0;
-    auto& states = surface(0).source_triangle_states;
-    // The first value is the selection and the second the visibility. Triangles 20 to 99 keep what
-    // surface_of gave them.
-    for (std::size_t t = 0; t < 20; ++t) states[t] = {0, static_cast<std::uint8_t>(t < 10 ? 0 : 1)};
   }
   // The reference points into the surface vector, so adding a surface can invalidate it.
   MeshSurface& surface(std::size_t i) { return model.surfaces.surfaces[i]; }
-  std::size_t count(bool selected, bool visible) {
-    std::size_t n = 0;
-    for (const auto& s : surface(0).source_triangle_states) n += (s.selected != 0) == selected && (s.visible != 0) == visible;
-    return n;
+  // The triangles of surface `i` that are not in the state `expected` gives their group. A failed
+  // check prints their numbers.
+  std::vector<std::size_t> wrong_triangles(std::size_t i, const Groups& expected) {
+    const auto& states = surface(i).source_triangle_states;
+    EXPECT_EQ(states.size(), 100u);
+    std::vector<std::size_t> wrong;
+    for (std::size_t t = 0; t < states.size(); ++t) {
+      const auto& want = expected[group_of(t)];
+      const bool same_selection = (states[t].selected != 0) == (want.selected != 0);
+      const bool same_visibility = (states[t].visible != 0) == (want.visible != 0);
+      if (!same_selection || !same_visibility) wrong.push_back(t);
+    }
+    return wrong;
   }
 };
 
 TEST_F(TriangleOps, EachCommandChangesTheStatesAndReportsTheWholeCount) {
   struct Row {
     EditorAction action;
-    // Selected and visible, unselected and visible, selected and hidden,
-    // unselected and hidden, afterwards.
-    std::array<std::size_t, 4> counts;
+    // The states of the target's triangles afterwards.
+    Groups groups;
     std::string label;
     std::string message;
+    // Whether the action carries no index and works on the active surface.
+    bool on_active = false;
   };
   // The messages give the size of the surface, not the number of triangles changed: inverting the
   // selection swaps the 80 and the 10 visible ones, leaves the 10 hidden ones alone and still
   // reports 100. Hiding the unselected reports 20, of which 10 were hidden before.
-  const Row rows[] = {
-      {SetSurfaceTriangleSelection{0, false}, {0, 90, 0, 10}, "Set All Triangle Selection",
-       "100 triangles deselected"},
-      {SetSurfaceTriangleSelection{0, true}, {90, 0, 0, 10}, "Set All Triangle Selection", "100 triangles selected"},
-      {SetAllTriangleSelection{true}, {90, 0, 0, 10}, "Set All Triangle Selection", "100 triangles selected"},
-      {InvertTriangleSelection{0}, {10, 80, 0, 10}, "Invert Triangle Selection",
-       "Triangle selection inverted (100 triangles)"},
-      {SetAllTriangleVisibility{0, true}, {80, 20, 0, 0}, "Set All Triangle Visibility", "100 triangles shown"},
-      {SetAllTriangleVisibility{0, false}, {0, 0, 80, 20}, "Set All Triangle Visibility", "100 triangles hidden"},
-      {InvertTriangleVisibility{0}, {0, 10, 80, 10}, "Invert Triangle Visibility",
-       "Triangle visibility inverted (100 triangles)"},
-      {HideUnselectedTriangles{0}, {80, 0, 0, 20}, "Hide Unselected Triangles", "20 unselected triangles hidden"},
+  const auto rows_on = [](Index s) {
+    return std::vector<Row>{
+        {SetSurfaceTriangleSelection{s, false}, {{{0, 0}, {0, 1}, {0, 1}}}, "Set All Triangle Selection",
+         "100 triangles deselected"},
+        {SetSurfaceTriangleSelection{s, true}, {{{0, 0}, {1, 1}, {1, 1}}}, "Set All Triangle Selection",
+         "100 triangles selected"},
+        {SetAllTriangleSelection{true}, {{{0, 0}, {1, 1}, {1, 1}}}, "Set All Triangle Selection",
+         "100 triangles selected", true},
+        {InvertTriangleSelection{s}, {{{0, 0}, {1, 1}, {0, 1}}}, "Invert Triangle Selection",
+         "Triangle selection inverted (100 triangles)"},
+        {SetAllTriangleVisibility{s, true}, {{{0, 1}, {0, 1}, {1, 1}}}, "Set All Triangle Visibility",
+         "100 triangles shown"},
+        {SetAllTriangleVisibility{s, false}, {{{0, 0}, {0, 0}, {1, 0}}}, "Set All Triangle Visibility",
+         "100 triangles hidden"},
+        {InvertTriangleVisibility{s}, {{{0, 1}, {0, 0}, {1, 0}}}, "Invert Triangle Visibility",
+         "Triangle visibility inverted (100 triangles)"},
+        {HideUnselectedTriangles{s}, {{{0, 0}, {0, 0}, {1, 1}}}, "Hide Unselected Triangles",
+         "20 unselected triangles hidden"},
+    };
   };
-  for (const auto& r : rows) {
-    reset();
-    const Model before = model;
-    dispatch(r.action);
-    EXPECT_EQ((std::array<std::size_t, 4>{count(true, true), count(false, true), count(true, false),
-                                          count(false, false)}),
-              r.counts)
-        << r.message;
-    EXPECT_EQ(last_label(), r.label);
-    EXPECT_EQ(messages(), std::vector<std::string>{r.message});
-    // One undo has to be enough, so each command makes exactly one step, even where it changes
-    // many triangles.
-    undo();
-    EXPECT_EQ(model, before) << r.message;
+  for (const std::size_t target : {0u, 1u}) {
+    const std::size_t other = 1 - target;
+    for (const Row& r : rows_on(target)) {
+      SCOPED_TRACE(r.message + ", surface " + std::to_string(target));
+      reset();
+      // A command with an index runs while the other surface is active, so that following the
+      // active surface instead of the index fails.
+      model.surfaces.active_surface_idx = r.on_active ? target : other;
+      const Model before = model;
+      dispatch(r.action);
+      EXPECT_EQ(wrong_triangles(target, r.groups), std::vector<std::size_t>{});
+      EXPECT_EQ(surface(other).source_triangle_states, before.surfaces.surfaces[other].source_triangle_states);
+      EXPECT_EQ(last_label(), r.label);
+      EXPECT_EQ(messages(), std::vector<std::string>{r.message});
+      // One undo has to be enough, so each command makes exactly one step, even where it changes
+      // many triangles.
+      undo();
+      EXPECT_EQ(model, before);
+    }
   }
 }
 
@@ -146,10 +175,12 @@
   clear_notifications();
   // The surface is looked up before anything is recorded, so a bad index adds no step, unlike a
   // valid surface with nothing to hide.
+  const Model before = model;
   dispatch(InvertTriangleSelection{5});
   dispatch(SetAllTriangleVisibility{5, false});
   EXPECT_TRUE(messages().empty());
   dispatch(HideUnselectedTriangles{5});
+  EXPECT_EQ(model, before) << "no existing surface stands in for the missing one";
   EXPECT_EQ(messages(), std::vector<std::string>{"No unselected triangles to hide"});
   EXPECT_EQ(undo_count(), steps + 1);
 }
@@ -166,12 +197,15 @@
 }
 
 TEST_F(TriangleOps, SurfaceWithoutTrianglesReportsZero) {
-  // It becomes surface 1, beside the fixture's own. The surface exists, so its commands run to the
+  // It becomes surface 2, beside the fixture's two. The surface exists, so its commands run to the
   // end and report zero instead of staying silent.
   model.surfaces.surfaces.push_back(MeshSurface::make({}));
-  dispatch(InvertTriangleSelection{1});
-  dispatch(SetAllTriangleVisibility{1, true});
-  dispatch(HideUnselectedTriangles{1});
+  dispatch(InvertTriangleSelection{2});
+  dispatch(SetAllTriangleVisibility{2, true});
+  dispatch(HideUnselectedTriangles{2});
+  // The surfaces that do have triangles keep their states.
+  EXPECT_EQ(wrong_triangles(0, kStart), std::vector<std::size_t>{});
+  EXPECT_EQ(wrong_triangles(1, kStart), std::vector<std::size_t>{});
   EXPECT_EQ(messages(), (std::vector<std::string>{"Triangle selection inverted (0 triangles)", "0 triangles shown",
                                                   "No unselected triangles to hide"}));
   // A step is recorded for each command although there was no triangle to change.
